The tracker model tests should prove that the advertising identifier is read only while collection is allowed. Today the registered test class leaves no trace of a read, so a model could fetch the identifier without permission, drop it and still pass. Cover permission being withheld, granted and withdrawn.

registerIdfaClass registers a class whose retrieveId returns *id and does nothing else. A test can therefore look at the finished hit, but it cannot tell whether the identifier was fetched while the hit was built. The model's header promises more than an absent field: the identifier is read only while allowIDFACollection() is true. If a model called retrieveId without permission and then left "&idfa" null, a check on the null field would still pass.

I give the helper an optional shared counter that the retrieveId lambda increments on each call. It defaults to nullptr, so a call such as registerIdfaClass(id, 0) keeps its meaning and counts nothing. A counter member in the fixture would also work, but the lambda would then have to capture the fixture, and the registration belongs to the process. A shared pointer follows the way id is already held and cannot dangle. I count only retrieveId, because the promise about reading concerns the identifier and not the tracking flag.

The new test uses one model through three states. With permission withheld, "&idfa" is null and the counter must be 0. Once permission is granted, the hit carries "AAAA-1111", and "&ate" is "1" because the class is registered with flag 1. Here I only require the counter to be above 0: how many times one build reads the identifier is not promised, and an exact number would tie the test to the implementation. This step also proves that the counter is connected, since otherwise the zero checks would mean nothing.

For the last state I withdraw permission and set the counter back to 0 before building again. Both fields must be null and the counter must still be 0. Take a model that fetches "AAAA-1111" once without permission and discards it: with the present helper the test sees only a null "&idfa" and passes, while with the counter it sees 1 instead of 0 and fails. The model itself should need no change, because its header already states this behaviour.

@@ -36,13 +36,19 @@
   // next test.
   void TearDown() override { os::runtime::unregisterClass(kZORIdfaClassName); }
 
-  // Registers the advertising-identifier class answering `id`.
-  void registerIdfaClass(std::shared_ptr<os::Value> id, int64_t flag = 1) {
+  // Registers the advertising-identifier class answering `id`. `reads`, when given, counts how
+  // often the identifier is asked for.
+  void registerIdfaClass(std::shared_ptr<os::Value> id, int64_t flag = 1,
+                         std::shared_ptr<int> reads = nullptr) {
     // The lambda holds the shared pointer, so a test can change the answer later by assigning
     // through it. The flag is copied and stays fixed.
     os::runtime::registerClass(
         os::runtime::ClassInfo(kZORIdfaClassName, "NSObject")
-            .classMethod<os::Value()>("retrieveId", [id] { return *id; })
+            .classMethod<os::Value()>("retrieveId",
+                                      [id, reads] {
+                                        if (reads) ++*reads;
+                                        return *id;
+                                      })
             .classMethod<int64_t()>("retrieveTrackingFlag", [flag] { return flag; }));
     ZORTrackerModel::rebuildProcessTables();
   }
@@ -173,6 +179,29 @@
   }
 }
 
+TEST_F(ZORTrackerModelTest, TheAdvertisingIdentifierIsReadOnlyWhileAllowed) {
+  os::dispatch::VirtualTime clock;
+  auto reads = std::make_shared<int>(0);
+  registerIdfaClass(std::make_shared<os::Value>("AAAA-1111"), 1, reads);
+  ZORTrackerModel model(store_);
+  EXPECT_TRUE(model.buildDictionary()["&idfa"].isNull());
+  EXPECT_EQ(*reads, 0);
+
+  model.setAllowIDFACollection(true);
+  os::Dictionary hit = model.buildDictionary();
+  EXPECT_EQ(hit["&idfa"], os::Value("AAAA-1111"));
+  EXPECT_EQ(hit["&ate"], os::Value("1"));
+  EXPECT_GT(*reads, 0);  // how often one hit reads it is not promised
+
+  // Permission withdrawn: the next hit must not even ask for the identifier.
+  model.setAllowIDFACollection(false);
+  *reads = 0;
+  hit = model.buildDictionary();
+  EXPECT_TRUE(hit["&idfa"].isNull());
+  EXPECT_TRUE(hit["&ate"].isNull());
+  EXPECT_EQ(*reads, 0);
+}
+
 TEST_F(ZORTrackerModelTest, ANewAdvertisingIdentifierRotatesTheClientIdAndCountsTheChange) {
   os::dispatch::VirtualTime clock(1700000000.0);
   auto id = std::make_shared<os::Value>("AAAA-1111");
